Much of what the data-file lookups promise when there is nothing to find is untested. GetOwnModuleDirectory, ReadProfileValue and ReadVersionStamp have no cases at all. An index key left with an empty value is not covered, nor is an absent key passed to GetDataFilePath. Its existing check for cleared outputs can also pass on leftover stack contents. Please cover these cases, along with missing capability and version values, checking both the returned answer and any output buffer. Callers use those buffers as paths and names, so a stale value after a failed lookup would be taken for a real one.

The lookups tested here share one convention: when a value is absent, the answer is 0 or false, and the output buffer is left in a defined state. That state is empty, or the directory alone if GetDataFileValue was asked for one. Callers rely on both halves. A wrong length is easy to spot, but a buffer that still holds the previous path looks like a valid result. I therefore want the tests to pin the buffer as firmly as the answer.

The table loop over GetDataFileValue already does this properly. It fills out with kPoison before each call, so a buffer that the function never touched cannot compare equal to the expected text. The too-small-buffer check on GetModuleDirectory uses the same fill. Those are the two places where the idea is spelled out, each with the same std::fill line.

The refused lookup in the bare-name test lacks that protection. It declares path and name, calls GetDataFilePath straight away and then expects path[0] and name[0] to be 0. Both arrays are uninitialised at that point. If the stack happens to hold zeros there, the two checks pass even if GetDataFilePath returns false without writing anything, so they do not reliably prove that the outputs are cleared.

The smallest remedy is a helper next to kPoison that takes a WCHAR array by reference and fills all of it. Taking the array by reference lets the compiler supply the length, so the helper works for the kDataValueChars buffers and for the 64-character ones, and a bare pointer does not compile. I considered declaring the buffers with = {} instead, but that would make the problem worse, because a zeroed buffer is exactly what an emptiness check accepts.

With the helper in place, the two existing std::fill lines should use it too. Their effect is identical, since the helper runs the same std::fill over the same range with kPoison. Leaving them as they are would give the file two spellings of one operation.

The next gap is a key that exists but has nothing after the equals sign. The header states that an empty value counts as absent everywhere in the model data, and that is a separate case from a missing key. The bare-name test already rewrites "DefaultFile=ZKA4TEST.INI" in ZKTM.DAT, so the same text can be replaced by "DefaultFile=" for the A4 model. This is safer than inventing a new section, because that line is known to be in the file.

For that input, GetDataFileValue with TRUE should answer 0 and leave C:\Windows\System32\spool\drivers\x64\3\ in the buffer. With FALSE it should answer 0 and leave the buffer empty. GetDataFilePath should return false with both outputs empty, not a path that is only the driver directory. At present no row in the table has this input. I give it its own test because the table reads the index unmodified.

GetDataFilePath can also fail because the key is simply absent. The A4 model has no CustomFile in the test index, so asking for it covers that branch without touching any file. I refill both buffers before this call, because the refused lookup just before it leaves them empty and would otherwise hide a missing write.

GetModuleDirectory and GetOwnModuleDirectory differ in one situation only, when the module's path cannot be had. The existing test already creates it by loading TESTGRAY.DLL as a data file and passing the handle to SetDriverModule. GetModuleDirectory then answers 20 and C:\Windows\System32\. The other function must answer 0 and an empty buffer there. The check has to run before FreeLibrary, while the handle is still valid.

I also check the case where both functions must agree. With program_path set to C:\Program Files\Other\app.exe, GetOwnModuleDirectory should answer 23 and the same directory text as GetModuleDirectory. Without this positive case, a version that always answered 0 would satisfy the fallback check.

ReadProfileValue is easiest to test against a small file written for the purpose, because its contents are then visible beside the expectations. With [Main] holding Name=value and an empty Empty key, the lookup of Name should answer 5 and "value", also when section and key are given in another case. Empty, a missing key, a missing section and a missing file should each answer 0 with an empty buffer. The table derives the expected length from the expected text, so the two cannot drift apart. I leave truncation out, because the header does not say what a short buffer gives.

ReadVersionStamp has no buffer, only a WORD, so its cases concern the answer alone. A file with Ver=7 under [VERSION] should give 7. A file without the key, a file with Ver only under another section, a file that does not exist and an empty path should all give 0. I use a single digit on purpose: the function probably reads a plain decimal number, and 7 also reads the same in hexadecimal. The wrong-section file matters because a reader that ignored sections would still return 7 there.

The capability test already asks ReadVersionFileValue for a missing key but looks only at the returned 0. The value buffer holds "2.10.0" from the preceding call, so a check on value[0] there really does prove the clearing. ReadCapabilityValue deserves the same for a missing key and for the A4 model, which the capability file does not describe. A driver the spooler does not know should give an empty version value as well, since no version file can be found for it.

All of this stays within the test file and changes no expectation that exists today. Each new input comes either from the model files that the fixture installs or from files that the test writes before its first lookup, so no case depends on whether profile contents are cached between reads. The fixture's fresh root keeps the rewritten index and the extra files out of the other tests.

@@ -18,6 +18,12 @@
 // Expected directory prefix of every value looked up with its directory.
 constexpr char16_t kDriverDir[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
 constexpr WCHAR kPoison = 0xCCCC;
+
+// Fills a whole output buffer, so that a check for an empty one cannot pass on what it held before.
+template <size_t N>
+void Poison(WCHAR (&out)[N]) {
+  std::fill(std::begin(out), std::end(out), kPoison);
+}
 
 class DataFilesTest : public testing::Test {
  protected:
@@ -50,11 +56,30 @@
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     WCHAR out[kDataValueChars];
-    std::fill(std::begin(out), std::end(out), kPoison);
+    Poison(out);
     EXPECT_EQ(GetDataFileValue(rows[i].section, rows[i].key, out, rows[i].withDirectory), rows[i].length)
         << "row " << i;
     EXPECT_EQ(std::u16string(out), rows[i].out) << "row " << i;
   }
+}
+
+TEST_F(DataFilesTest, AnEmptyIndexValueCountsAsAbsent) {
+  // The A4 model keeps its DefaultFile key, with nothing after the "=".
+  machine_.EditDriverFile("ZKTM.DAT", "DefaultFile=ZKA4TEST.INI", "DefaultFile=");
+  WCHAR out[kDataValueChars];
+  Poison(out);
+  EXPECT_EQ(GetDataFileValue(zktest::kA4Model, u"DefaultFile", out, TRUE), 0u);
+  EXPECT_EQ(std::u16string(out), std::u16string(kDriverDir));
+  Poison(out);
+  EXPECT_EQ(GetDataFileValue(zktest::kA4Model, u"DefaultFile", out, FALSE), 0u);
+  EXPECT_EQ(out[0], 0);
+  // The directory alone is not the path of a data file.
+  WCHAR name[kDataValueChars];
+  Poison(out);
+  Poison(name);
+  EXPECT_FALSE(GetDataFilePath(kFamilyZktm, zktest::kA4Model, u"DefaultFile", out, name));
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(name[0], 0);
 }
 
 TEST_F(DataFilesTest, EachFamilyHasItsOwnIndex) {
@@ -77,6 +102,10 @@
   // "C:\Program Files\Other\" is 23 characters, with the trailing backslash kept.
   EXPECT_EQ(GetModuleDirectory(out, kDataValueChars), 23u);
   EXPECT_EQ(std::u16string(out), u"C:\\Program Files\\Other\\");
+  // While the path can be had, the variant without the fallback gives the same.
+  Poison(out);
+  EXPECT_EQ(GetOwnModuleDirectory(out, kDataValueChars), 23u);
+  EXPECT_EQ(std::u16string(out), u"C:\\Program Files\\Other\\");
   // The program's directory holds no index, so lookups there give 0.
   EXPECT_EQ(GetDataFileValue(u"Common", u"InitDataFile2", out, TRUE), 0u) << "no index there";
   // A module whose path cannot be had: the system directory.
@@ -86,10 +115,14 @@
   SetDriverModule(data);
   EXPECT_EQ(GetModuleDirectory(out, kDataValueChars), 20u);
   EXPECT_EQ(std::u16string(out), u"C:\\Windows\\System32\\");
+  // Without the fallback: nothing, and never the system directory.
+  Poison(out);
+  EXPECT_EQ(GetOwnModuleDirectory(out, kDataValueChars), 0u);
+  EXPECT_EQ(out[0], 0);
   FreeLibrary(data);
   // Too small a buffer: empty.
   SetDriverModule(nullptr);
-  std::fill(std::begin(out), std::end(out), kPoison);
+  Poison(out);
   // A 5-character buffer cannot hold the 23-character program directory plus terminator, so 0 is
   // returned and the buffer is left empty.
   EXPECT_EQ(GetModuleDirectory(out, 5), 0u);
@@ -113,7 +146,15 @@
   machine_.EditDriverFile("ZKTM.DAT", "DefaultFile=ZKA4TEST.INI", "DefaultFile=..\\ZKA4TEST.INI");
   WCHAR path[kDataValueChars];
   WCHAR name[kDataValueChars];
+  Poison(path);
+  Poison(name);
   EXPECT_FALSE(GetDataFilePath(kFamilyZktm, zktest::kA4Model, u"DefaultFile", path, name));
+  EXPECT_EQ(path[0], 0);
+  EXPECT_EQ(name[0], 0);
+  // The A4 model has no CustomFile: an absent key clears both outputs too.
+  Poison(path);
+  Poison(name);
+  EXPECT_FALSE(GetDataFilePath(kFamilyZktm, zktest::kA4Model, u"CustomFile", path, name));
   EXPECT_EQ(path[0], 0);
   EXPECT_EQ(name[0], 0);
   ASSERT_TRUE(GetDataFilePath(kFamilyZktm, kA3Model, u"CustomFile", path, name));
@@ -151,6 +192,53 @@
   WCHAR settings[MAX_PATH];
   ASSERT_TRUE(GetSettingsFilePath(settings));
   EXPECT_EQ(std::u16string(settings), u"C:\\ProgramData\\Valmiro\\Drv\\ZKTM\\ZKTM.INI");
+}
+
+TEST_F(DataFilesTest, ProfileValuesThatAreAbsentOrEmpty) {
+  machine_.WriteDriverFile("PROFILE.INI", "[Main]\r\nName=value\r\nEmpty=\r\n");
+  struct Row {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* file;
+    std::u16string out;
+  };
+  const Row rows[] = {
+      {u"Main", u"Name", u"PROFILE.INI", u"value"},
+      {u"main", u"NAME", u"PROFILE.INI", u"value"},
+      {u"Main", u"Empty", u"PROFILE.INI", u""},
+      {u"Main", u"Missing", u"PROFILE.INI", u""},
+      {u"Other", u"Name", u"PROFILE.INI", u""},
+      {u"Main", u"Name", u"NOFILE.INI", u""},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const std::u16string file = std::u16string(kDriverDir) + rows[i].file;
+    WCHAR out[64];
+    Poison(out);
+    EXPECT_EQ(ReadProfileValue(rows[i].section, rows[i].key, file.c_str(), out, 64), rows[i].out.size())
+        << "row " << i;
+    EXPECT_EQ(std::u16string(out), rows[i].out) << "row " << i;
+  }
+}
+
+TEST_F(DataFilesTest, VersionStampIsZeroWhenAbsent) {
+  machine_.WriteDriverFile("STAMPED.INI", "[VERSION]\r\nVer=7\r\n");
+  machine_.WriteDriverFile("NOKEY.INI", "[VERSION]\r\nOther=7\r\n");
+  machine_.WriteDriverFile("NOSECT.INI", "[Common]\r\nVer=7\r\n");
+  struct Row {
+    std::u16string path;
+    WORD stamp;
+  };
+  const std::u16string dir = kDriverDir;
+  const Row rows[] = {
+      {dir + u"STAMPED.INI", 7},
+      {dir + u"NOKEY.INI", 0},
+      {dir + u"NOSECT.INI", 0},  // "Ver" counts in [VERSION] only
+      {dir + u"NOFILE.INI", 0},
+      {u"", 0},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(ReadVersionStamp(rows[i].path.c_str()), rows[i].stamp) << "row " << i;
+  }
 }
 
 TEST_F(DataFilesTest, CapabilityAndVersionFilesFromTheDriversDependentFiles) {
@@ -170,11 +258,21 @@
   EXPECT_EQ(ReadVersionFileValue(kA3Model, u"DriverVer", value, 64), 6u);
   EXPECT_EQ(std::u16string(value), u"2.10.0");
   EXPECT_EQ(ReadVersionFileValue(kA3Model, u"Missing", value, 64), 0u);
+  EXPECT_EQ(value[0], 0);
+  Poison(value);
+  EXPECT_EQ(ReadCapabilityValue(kA3Model, u"Missing", value, 64), 0u);
+  EXPECT_EQ(value[0], 0);
   // A driver the capability file does not describe.
   ReadCompression(zktest::kA4Model, compression, level);
   EXPECT_EQ(compression, 0);
   EXPECT_EQ(level, 0);
+  Poison(value);
+  EXPECT_EQ(ReadCapabilityValue(zktest::kA4Model, u"CCMInfoFile", value, 64), 0u);
+  EXPECT_EQ(value[0], 0);
   // A driver the spooler does not know.
+  Poison(value);
+  EXPECT_EQ(ReadVersionFileValue(u"Unknown driver", u"DriverVer", value, 64), 0u);
+  EXPECT_EQ(value[0], 0);
   EXPECT_FALSE(FindDependentFile(u"Unknown driver", u".cap", path));
   EXPECT_EQ(path[0], 0);
 }
